The device-work window tests leave gaps around what happens while an operation runs. That commands and setting fields are disabled is asserted only for the start-up read, not for a read or write started from its button. Nothing covers a tracker pulled out while an operation runs, although the window must stay busy and notice the loss afterwards. Closing the window is tested only during a read. Please cover these cases for reads and writes as described, and check that the controls return after a write cancelled once its tracker was recorded. Program behaviour stays as it is.

The first test in this file has the most complete description of a busy window. It holds the start-up read in the pause after a silent version command. It then checks that Button5 is disabled and hidden, that Button1 is hidden, that five file commands and four setting fields are disabled, and that ButtonCancel is visible and enabled. All of that sits inline in the test body, so no other test can ask the same question without copying the block.

The consequence shows in the cancel test. Its table has two reads and two writes, each started from its button, yet just before pressing ButtonCancel it compares only the progress text. A write is the operation where a live field or an enabled Open command does the most harm, because the window's values are being sent to the tracker at that moment.

Take the row named "write, at a retry". The present lines expect "Запись: шаг 6 из 19, попытка 3 из 10" and then click ButtonCancel. If Open stayed enabled during a write, that row would still pass. With the shared check placed after the progress comparison, the same row fails and prints the object name of the command that stayed enabled.

I therefore move the block into the fixture class as ExpectBusyControls, next to ExpectIdleControls, which already describes the opposite state. The first test calls it at the point where the block stood, so it keeps every expectation it has now, including the object names in the failure messages. The alternative is to repeat a shorter list in the cancel test, but two lists would drift apart as controls are added.

The second gap is a device change that arrives while an operation runs. TPeliconForm documents that such a change is deferred until the operation has ended, and that promise deserves a test of its own. Two things can go wrong: detection could start beside the running operation, or the change could be lost, leaving the window offering to read a tracker that is gone.

The new test runs the same scenario for a read and then for a write. It makes GSM_GET_PIN or GSM_SET_PIN silent, so that the operation stops in a pause at the closed gate. While it waits there, the test pulls the tracker out and posts the device change. Unplugging from the test's thread is safe at this point, because the worker is blocked in the clock and is not touching the bus.

After the posted change has been handled, the operation must still wait at the gate, the busy controls must be in place, and the progress text must equal the one captured before the unplug. I compare with the captured text instead of spelling out a step number. The purpose here is that the change disturbs nothing, and the cancel test already pins the wording.

The order of the next two actions matters. ButtonCancel is clicked first and the gate is opened after it. The stop is then already requested when the pause ends, so the operation should end at its next look at the stop token and not carry on with further attempts. Opening the gate is needed as well, because the deferred detection may itself pause, and with a closed gate it could wait there until the time limit of WaitForDevice.

The test then waits, lets the posted detection run, and waits again. The deferred detection may already start inside the first wait or only in the following processEvents call, and this sequence covers both. Afterwards Button1 must be disabled and LastSerial must be 0, which is its documented value when no tracker is attached. I leave the status text unchecked here, since the cancel message and detection may both write to it and the order is not what this test is about.

For a concrete input, take the tracker "00042" pulled out at GSM_SET_PIN. Today no test exercises this, so a lost device change would go unnoticed. With the new test, a lost change leaves LastSerial at 42 and Button1 enabled, and both final expectations fail.

Each round ends by plugging in a fresh tracker with the same serial string. Detection must read it in full, so its received commands equal kReadCommands and the status line shows kRead. This proves that the deferred detection really forgot the old tracker, and it also prepares the write round, which needs a tracker and an enabled Button5. Because every Plug creates a new model, the silent fault of the previous round does not carry over.

Closing the window during a write gets a separate test instead of a parameter on the existing closing test, which stores a record by hand in order to provoke the unsaved-changes question. A write cancelled at GSM_SET_PIN has recorded nothing, so the right outcome is the opposite one: a single question about closing, no question about unsaved changes, and no cars.qvt. The commands received are exactly the first six of kWriteCommands, since the sixth is the PIN command and it is sent once before the pause.

In that test close() returns false at first and the window stays visible, because it may go only after the link is closed. After WaitForDevice the port must be closed, and the next processEvents call lets the postponed close happen. I check the number of questions and not their text, as the existing closing test already fixes the wording.

One smaller gap sits in the test of a write cancelled after the tracker was recorded. It checks the message, the record and the file, but not that the window becomes usable again, so I add ExpectIdleControls there. I do not add the busy check to that test. By then the record has been stored and the list has probably been refreshed, and how the file commands behave at that moment is a separate question that still has to be checked. The comment at the top of the file also gains the tracker pulled out meanwhile, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window while the device worker reads or writes a tracker: it keeps taking events, shows how
 // far the operation has got, lets it be cancelled at the next exchange with the tracker, reads
-// again on demand, and closes only once the link is closed. The operations are held at gates (a
-// pause of the clock, a reply on its way), so that nothing depends on how fast the worker runs.
+// again on demand, notices a tracker pulled out meanwhile when the operation has ended, and closes
+// only once the link is closed. The operations are held at gates (a pause of the clock, a reply on
+// its way), so that nothing depends on how fast the worker runs.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     EXPECT_FALSE(Port().open);
     EXPECT_EQ(Port().opens, Port().closes);
   }
+  // While an operation runs: nothing that would start another one or change the settings can be
+  // used, and "Отмена" stands in the place of the read and write buttons.
+  void ExpectBusyControls() {
+    EXPECT_FALSE(form->Button5->isEnabled());
+    EXPECT_TRUE(form->Button5->isHidden());
+    EXPECT_TRUE(form->Button1->isHidden());
+    for (QWidget* control :
+         {static_cast<QWidget*>(form->Open), static_cast<QWidget*>(form->OpenLast),
+          static_cast<QWidget*>(form->SaveAs), static_cast<QWidget*>(form->Save),
+          static_cast<QWidget*>(form->Delete), static_cast<QWidget*>(form->PIN),
+          static_cast<QWidget*>(form->Edit6), static_cast<QWidget*>(form->UnReadBox),
+          static_cast<QWidget*>(form->ip)}) {
+      EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
+    EXPECT_TRUE(form->ButtonCancel->isVisible());
+    EXPECT_TRUE(form->ButtonCancel->isEnabled());
+  }
   void ExpectIdleControls() {
     EXPECT_TRUE(form->ButtonCancel->isHidden());
     EXPECT_TRUE(form->CommandInfo->Progress().isEmpty());
@@ -99,20 +117,7 @@
   EXPECT_EQ(form->PageControl1->currentIndex(), 2);
   EXPECT_TRUE(form->PageControl1->TabButton(4)->isEnabled());
 
-  EXPECT_FALSE(form->Button5->isEnabled());
-  EXPECT_TRUE(form->Button5->isHidden());
-  EXPECT_TRUE(form->Button1->isHidden());
-  for (QWidget* command : {static_cast<QWidget*>(form->Open), static_cast<QWidget*>(form->OpenLast),
-                           static_cast<QWidget*>(form->SaveAs), static_cast<QWidget*>(form->Save),
-                           static_cast<QWidget*>(form->Delete)}) {
-    EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
-  }
-  for (QWidget* field : {static_cast<QWidget*>(form->PIN), static_cast<QWidget*>(form->Edit6),
-                         static_cast<QWidget*>(form->UnReadBox), static_cast<QWidget*>(form->ip)}) {
-    EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
-  }
-  EXPECT_TRUE(form->ButtonCancel->isVisible());
-  EXPECT_TRUE(form->ButtonCancel->isEnabled());
+  ExpectBusyControls();
 
   gated.gate.Pass();
   RunUntilWaiting(gated.gate);
@@ -181,6 +186,7 @@
     if (c.attempts > 1) gate.Pass(c.attempts - 1);
     RunUntilWaiting(gate);
     EXPECT_EQ(form->CommandInfo->Progress(), U(c.progress));
+    ExpectBusyControls();
     QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
     EXPECT_FALSE(form->ButtonCancel->isEnabled());
     if (c.held) gate.Pass();  // the reply on its way arrives; nothing follows it
@@ -220,8 +226,47 @@
   EXPECT_EQ(form->CommandInfo->text(),
             QStringLiteral("Запись прервана на шаге 19 из 19: устройство может быть настроено не "
                            "полностью; прибор уже записан в базу"));
+  ExpectIdleControls();
   EXPECT_GE(form->DeviceList->FindRecord(42), 0);
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("cars.qvt"))));
+}
+
+// A tracker pulled out while it is read or written: the device change disturbs nothing while the
+// operation runs, and is handled when it has ended. Plugged in again, the tracker is read anew.
+TEST_F(DeviceWorkTest, ATrackerPulledOutDuringAnOperationIsNoticedWhenItEnds) {
+  PlugSetUpTracker();
+  StartAndSettle();
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    bus.Find("00042")->InjectFault(write ? "GSM_SET_PIN" : "GSM_GET_PIN", Fault::Silence(),
+                                   kAlways);
+    gated.gate.Close();
+    QTest::mouseClick(write ? form->Button5 : form->Button1, Qt::LeftButton);
+    RunUntilWaiting(gated.gate);
+    const QString progress = form->CommandInfo->Progress();
+    EXPECT_TRUE(bus.Unplug("00042"));
+    form->PostDeviceChange();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gated.gate.Waiting());
+    EXPECT_EQ(form->CommandInfo->Progress(), progress);
+    ExpectBusyControls();
+
+    QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+    gated.gate.Open();  // for the pauses of the detection that follows
+    WaitForDevice();
+    QCoreApplication::processEvents();  // the device change that waited for the operation
+    WaitForDevice();
+    EXPECT_FALSE(form->Button1->isEnabled());
+    EXPECT_EQ(form->LastSerial, 0);
+
+    PlugSetUpTracker();
+    form->PostDeviceChange();
+    QCoreApplication::processEvents();
+    WaitForDevice();
+    EXPECT_EQ(bus.Find("00042")->received(), kReadCommands);
+    EXPECT_EQ(form->CommandInfo->text(), kRead);
+    EXPECT_TRUE(form->Button1->isEnabled());
+  }
 }
 
 // The operations keep every command and every pause of their own with the worker in between.
@@ -322,6 +367,29 @@
   EXPECT_TRUE(QFile::exists(ini));
 }
 
+// Closing during a write, once agreed, cancels it before the tracker is recorded: the window closes
+// when the link is closed, and there is nothing to save.
+TEST_F(DeviceWorkTest, ClosingDuringAWriteCancelsItAndRecordsNothing) {
+  pelicon::sim::TrackerModel& tracker = PlugSetUpTracker();
+  StartAndSettle();
+  tracker.ClearReceived();
+  tracker.InjectFault("GSM_SET_PIN", Fault::Silence(), kAlways);
+  gated.gate.Close();
+  QTest::mouseClick(form->Button5, Qt::LeftButton);
+  RunUntilWaiting(gated.gate);
+  dialogs.question_answers = {true};
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  WaitForDevice();
+  EXPECT_EQ(tracker.received(), FirstOf(kWriteCommands, 6));
+  ExpectLinkClosed();
+  QCoreApplication::processEvents();  // the close that waited for the operation
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.unsaved_questions.isEmpty());
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("cars.qvt"))));
+}
+
 // A window destroyed while an operation waits stops it first: the link is closed, then the
 // settings are saved.
 TEST_F(DeviceWorkTest, AWindowDestroyedDuringAnOperationClosesTheLinkFirst) {
